The frame scaling tests hardly check that `FrameScaler::put` leaves the rest of the window alone. For scaled updates, nothing verifies that the returned rectangle covers every pixel that changed. A target wholly outside the window is judged only by its empty result, and the sideways letterbox by a single pixel. No case has window rows longer in memory than the window is wide. A host that presents only the returned rectangle would show stale pixels if it were too small. Please cover these situations for upright scaled updates and for the one-to-one sideways window.

`FrameScaler::put` makes two promises: it brings the window's pixels up to date, and it returns the window rectangle that it wrote. The scaling tests check the first promise well, because they compare the finished window with a whole copy. The second promise matters just as much to a window host, which probably hands only that rectangle to the display. If the rectangle is one column too narrow, the buffer is right but the screen keeps an old column.

In the upright scaled test, each update checks only that `written` is not empty and that its area is smaller than the window's. A scaler that updates the correct pixels but returns a rectangle of one pixel passes both checks. The case with a target at x = 5 in a window two pixels wide has a similar hole: it looks at `isEmpty()` and never at the window, so a scaler that overwrites a pixel and then returns an empty rectangle also passes. The sideways test reads the letterbox only at (0, 0), so damage to any other bar pixel goes unnoticed there.

These gaps share one question: which pixels outside a given rectangle differ from an earlier state of the window? I therefore put one counting method, `changedOutside`, on `WindowPixels`, which already owns the size, the bytes and the reader `at`. It takes the rectangle and the earlier window. A freshly constructed `WindowPixels` serves as the earlier state when the question is about untouched fill, and a copy taken just before a put serves when the question is about one update. The alternative is to repeat the nested loops in each test, which is longer and makes it easy to get a bound wrong. The method returns a count instead of asserting per pixel, in line with the `differing` and `wrong` counters already used in these tests, so a failure prints one message.

The bounds are half-open: column `rect.x` is inside and column `rect.x + rect.width` is outside. A default `PixelRect` has zero width and height, so no pixel is inside it and the whole window is compared, which is what the case outside the window needs. There the window holds 0xFF332211 and 0xFF665544 before the call. If `put` turned the first word into 0xFF112233 and returned an empty rectangle, the present line would pass, while the new check counts 1 and fails.

For the scaled updates I deliberately do not fix an exact rectangle. Interpolation lets a change reach neighbouring window pixels, and the precise width of that reach is the scaler's business. Requiring that no pixel changes outside `written` gives the lower bound that a host needs, and the existing area check stays as the upper one. After the updates, one comparison with a fresh window over everything outside `target` shows whether the first whole put or any later update spilled into the bars.

The row pitch deserves a case of its own. `put` takes `windowPitch` separately from `windowWidth`, and window systems commonly align rows, so the two can differ. The new case uses a window 50 pixels wide in rows of 60 words, with a 40 × 30 frame placed at x = 10 so that it ends at the window's right edge. If the scaler stepped by 50 words instead of the pitch, the frame's second row would start at word 60, which is column 0 of the buffer's second row. That pixel is outside the target and would be counted. The case also compares all the copied pixels, so a put that writes nothing cannot pass.

In the sideways test, the check over everything outside the target replaces the reading at (0, 0). That pixel lies left of the target, which starts at column 2, and is compared with the same 0xAB fill, so nothing is lost. The following one-pixel change is then compared with a copy taken before it, which shows that only the returned corner moves.

None of this asks anything new of the scaler, because the header already says that only the pixels a change can reach are written and that the written rectangle is returned. The copies are of small buffers, so their cost should be negligible. The comment about the written rectangle's size has to mention the new requirement, since it says that nothing beyond the two size checks is tested.

@@ -383,6 +383,18 @@
     {
         return *reinterpret_cast<const std::uint32_t*>(&bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]);
     }
+    // Counts the pixels outside `rect` that differ from `before`, an earlier state of a window of
+    // the same size. With an empty rectangle the whole window is compared.
+    int changedOutside(const PixelRect& rect, const WindowPixels& before) const
+    {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                changed += !inside && at(x, y) != before.at(x, y);
+            }
+        return changed;
+    }
 };
 
 } // namespace
@@ -436,11 +448,15 @@
                  PixelRect { 30, 50, 20, 40 } }) {
             paint(after, fw, change, std::uint32_t(change.x * 131 + change.y));
             // Only the changed area is put. The written rectangle must be nonempty and smaller
-            // than the window; its size is unchecked beyond that, since scaling can widen it.
+            // than the window, and hold every pixel that changed. Its exact size is left open,
+            // since scaling can widen it.
+            auto shown = kept;
             auto written = scaler.put(after.data(), fw, fh, change, kept.bytes.data(), ww * 4, ww, wh, target);
             EXPECT_FALSE(written.isEmpty());
             EXPECT_LT(std::int64_t(written.width) * written.height, std::int64_t(ww) * wh) << "the whole window was written";
+            EXPECT_EQ(kept.changedOutside(written, shown), 0) << "pixels changed outside the rectangle returned";
         }
+        EXPECT_EQ(kept.changedOutside(target, WindowPixels(ww, wh)), 0) << "the letterbox was written";
         // A fresh scaler copies the final frame whole. Its output is the reference the patched
         // window must match.
         FrameScaler other;
@@ -474,7 +490,32 @@
     EXPECT_EQ(window.at(0, 0), 0xFF332211u);
     EXPECT_EQ(window.at(1, 0), 0xFF665544u);
     // Nothing to show outside the window: nothing written.
+    auto shown = window;
     EXPECT_TRUE(scaler.put(frame.data(), 2, 1, { 0, 0, 2, 1 }, window.bytes.data(), 8, 2, 1, { 5, 0, 2, 1 }).isEmpty());
+    EXPECT_EQ(window.changedOutside(PixelRect {}, shown), 0);
+}
+
+// The rows of a window may be longer in memory than the window is wide. The frame reaches the
+// window's right edge here, and the words after it in each row must keep their fill.
+TEST(FrameScaling, RowsLongerThanTheWindowKeepTheirPadding)
+{
+    const int fw = 40;
+    const int fh = 30;
+    const int windowWidth = 50;
+    auto frame = pattern(fw, fh, 3);
+    // Ten words of padding end each row.
+    WindowPixels padded(windowWidth + 10, fh);
+    FrameScaler scaler;
+    PixelRect target { 10, 0, fw, fh };
+    auto written = scaler.put(frame.data(), fw, fh, { 0, 0, fw, fh }, padded.bytes.data(), padded.width * 4,
+        windowWidth, fh, target);
+    EXPECT_EQ(written, target);
+    int wrong = 0;
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x)
+            wrong += padded.at(target.x + x, y) != (frame[std::size_t(y) * fw + std::size_t(x)] & 0xFFFFFFu);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(padded.changedOutside(target, WindowPixels(padded.width, fh)), 0) << "the padding was written";
 }
 
 TEST(FrameTurning, PicturesTurnAQuarterEitherWayAndBack)
@@ -533,7 +574,9 @@
             for (int x = 0; x < fh; ++x)
                 wrong += exact.at(x + 2, y) != (turned[std::size_t(y) * fh + std::size_t(x)] & 0xFFFFFFu);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(exact.at(0, 0), 0xABABABABu) << "the letterbox was written";
+        EXPECT_EQ(exact.changedOutside({ 2, 0, fh, fw }, WindowPixels(exact.width, exact.height)), 0)
+            << "the letterbox was written";
+        auto shown = exact;
         // A change at the frame's top right corner lands at the window's top
         // left counter-clockwise, its bottom right clockwise.
         auto after = before;
@@ -544,6 +587,7 @@
         PixelRect corner
             = turn == ScreenTurn::CounterClockwise ? PixelRect { 2, 0, 1, 1 } : PixelRect { 2 + fh - 1, fw - 1, 1, 1 };
         EXPECT_EQ(written, corner);
+        EXPECT_EQ(exact.changedOutside(written, shown), 0) << "pixels changed outside the rectangle returned";
         EXPECT_EQ(exact.at(corner.x, corner.y), 0x00FF00u);
 
         // Scaled, down and up: changes given as rectangles alone leave the
